The link handling for simulated readers repeats itself. The rule for recognising a reader's own link, with its guard against an empty terminal, is written out both where a link may be refused and where it is removed. The message for a failed link to a terminal is spelled twice, as is the opening shared by the two refusals about where an existing link leads. Checking and removing also encode the same link path twice each. Please give each of these a single home, so that they cannot drift apart. Results and message texts must stay exactly as they are.

The rule that matters most here is the one that decides whether a link belongs to this reader. linkRefusal tests !ownTerminal.isEmpty() && target == ownTerminal, and removeOwnLink tests !terminal.isEmpty() && targetOf(linkPath) == terminal. These are the same condition under two sets of names. Only removeOwnLink explains why the isEmpty() half is needed: targetOf returns an empty QString when readlink fails, and that must not count as a match for an empty terminal. Someone who tidies the condition in linkRefusal has no such warning in front of them.

The wording is duplicated as well. pointLink builds "cannot link %1 to %2: %3" once for a failed symlink and once for a failed rename, and the two differ only in whether they use errno or a saved copy of it. In linkRefusal, two refusals both begin with "%1 links to %2, " and then give their own reason. If one copy is reworded and the other is not, the user gets two styles of message for the same kind of problem.

The third repetition is the path conversion. linkRefusal encodes linkPath for lstat, and targetOf encodes it again for readlink. removeOwnLink encodes it through targetOf and again for unlink. The cost is trivial, but it hides the fact that consecutive system calls work on the same bytes. If targetOf takes the encoded QByteArray, each of these two functions can encode once and pass the result on. pointLink needs the encoded link path only for rename, so I leave that conversion in place.

I put three small functions beside targetOf in the anonymous namespace. isOwnTarget holds the ownership condition together with the comment about empty strings. linkFailure words the failed link and takes the error as an int. foreignLink joins the shared opening to a reason. I considered having isOwnTarget take the path and call targetOf itself, but linkRefusal needs the target again for its prefix test, its existence test and its messages, so that would mean a second readlink. Comparing a target that has already been read keeps linkRefusal to one read, and all its decisions rest on the same value.

The order of the checks in linkRefusal has to survive. The ownership test comes before QFileInfo::exists because this reader's own terminal may still be there. Take a link /tmp/reader that leads to /dev/pts/4 while that terminal exists. With ownTerminal equal to /dev/pts/4, the present code returns std::nullopt, and the new code does too, because isOwnTarget is true. With an empty ownTerminal, both go on to the existence check and return "/tmp/reader links to /dev/pts/4, a terminal in use: another simulated reader serves it".

The error number needs care in pointLink. Today the rename branch saves errno in an int before unlink, since unlink may overwrite it. I build the whole message before unlink instead and return it afterwards, which keeps the same guarantee with one local variable. Because linkFailure receives the error by value, errno is read before any string work inside the function starts. If symlink fails with EACCES for /tmp/reader and /dev/pts/4, the result before and after is "cannot link /tmp/reader to /dev/pts/4: " followed by what qt_error_string gives for EACCES.

The texts also depend on how QString::arg substitutes. The multi-argument form replaces all markers in one pass, so a link path that itself contains "%2" is not expanded again. I keep that form in both wording functions, and foreignLink passes the reason as the third argument of the same call. Chaining separate arg calls would look equivalent, but it would garble such a path.

One internal detail does change. In removeOwnLink, an empty terminal currently short-circuits before targetOf is called, whereas afterwards the link is read first and then rejected by isOwnTarget. readlink modifies nothing, so the link is still left alone. main.cpp passes reader.linkedTerminal() here, which is probably empty when no link was ever made, so this is a path that really occurs. The signatures of linkRefusal, pointLink and removeOwnLink stay as they are, so simulatedreader.cpp and main.cpp need no adjustment.

Tests should compare complete strings, because the message texts are what a refactoring like this could most easily disturb. Useful cases are a link to a target outside /dev/pts/, a link to a live terminal with and without a matching ownTerminal, and a link path containing "%2". For pointLink, a path in a missing folder exercises the symlink failure, and an existing directory at the link path exercises the rename failure, where the temporary link must also be gone afterwards. For removeOwnLink, I would pin down that an empty terminal removes nothing, whether the path is a link, a plain file or missing.

@@ -15,10 +15,29 @@
 
 namespace {
 
-QString targetOf(const QString &linkPath)
+// Whether a link to `target` is the one this reader made to `terminal`. An unreadable link gives
+// an empty target, which must not match an empty terminal.
+bool isOwnTarget(const QString &target, const QString &terminal)
+{
+    return !terminal.isEmpty() && target == terminal;
+}
+
+// `error` is the errno of the call that failed.
+QString linkFailure(const QString &linkPath, const QString &terminal, int error)
+{
+    return QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, terminal, qt_error_string(error));
+}
+
+QString foreignLink(const QString &linkPath, const QString &target, const QString &reason)
+{
+    return QStringLiteral("%1 links to %2, %3").arg(linkPath, target, reason);
+}
+
+// Takes the path encoded, as the system calls around it do.
+QString targetOf(const QByteArray &path)
 {
     QByteArray target(4096, Qt::Uninitialized);
-    const ssize_t n = ::readlink(QFile::encodeName(linkPath).constData(), target.data(), target.size());
+    const ssize_t n = ::readlink(path.constData(), target.data(), target.size());
     // readlink writes no terminating zero, so n alone says where the target ends.
     return n < 0 ? QString() : QFile::decodeName(target.first(n));
 }
@@ -27,10 +46,11 @@
 
 std::optional<QString> linkRefusal(const QString &linkPath, const QString &ownTerminal)
 {
+    const QByteArray path = QFile::encodeName(linkPath);
     struct stat status {};
     // lstat looks at the link itself; stat would report ENOENT for a link whose terminal is gone.
     // A missing parent folder gives ENOENT too, and is left for pointLink to report.
-    if (::lstat(QFile::encodeName(linkPath).constData(), &status) != 0) {
+    if (::lstat(path.constData(), &status) != 0) {
         if (errno == ENOENT)
             return std::nullopt;
         return QStringLiteral("cannot link %1: %2").arg(linkPath, qt_error_string(errno));
@@ -40,17 +60,17 @@
                               "give --link a path that does not exist")
             .arg(linkPath);
     }
-    const QString target = targetOf(linkPath);
+    const QString target = targetOf(path);
     // Comes before the check for existence, since this reader's own terminal may still be there.
-    if (!ownTerminal.isEmpty() && target == ownTerminal)
+    if (isOwnTarget(target, ownTerminal))
         return std::nullopt;
     if (!target.startsWith(QStringLiteral("/dev/pts/"))) {
-        return QStringLiteral("%1 links to %2, not to a simulated reader's terminal; it is left as it is")
-            .arg(linkPath, target);
+        return foreignLink(linkPath, target,
+                           QStringLiteral("not to a simulated reader's terminal; it is left as it is"));
     }
     if (QFileInfo::exists(target)) {
-        return QStringLiteral("%1 links to %2, a terminal in use: another simulated reader serves it")
-            .arg(linkPath, target);
+        return foreignLink(linkPath, target,
+                           QStringLiteral("a terminal in use: another simulated reader serves it"));
     }
     return std::nullopt;
 }
@@ -62,19 +82,19 @@
         QFile::encodeName(QStringLiteral("%1.%2.new").arg(linkPath).arg(QCoreApplication::applicationPid()));
     const QByteArray target = QFile::encodeName(terminal);
     if (::symlink(target.constData(), temporary.constData()) != 0)
-        return QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, terminal, qt_error_string(errno));
+        return linkFailure(linkPath, terminal, errno);
     if (::rename(temporary.constData(), QFile::encodeName(linkPath).constData()) != 0) {
-        // unlink may overwrite errno, so the reason is kept first.
-        const int error = errno;
+        // unlink may overwrite errno, so the message is made first.
+        const QString failure = linkFailure(linkPath, terminal, errno);
         ::unlink(temporary.constData());
-        return QStringLiteral("cannot link %1 to %2: %3").arg(linkPath, terminal, qt_error_string(error));
+        return failure;
     }
     return std::nullopt;
 }
 
 void removeOwnLink(const QString &linkPath, const QString &terminal)
 {
-    // An unreadable link gives an empty target, which must not match an empty terminal.
-    if (!terminal.isEmpty() && targetOf(linkPath) == terminal)
-        ::unlink(QFile::encodeName(linkPath).constData());
+    const QByteArray path = QFile::encodeName(linkPath);
+    if (isOwnTarget(targetOf(path), terminal))
+        ::unlink(path.constData());
 }
